The create mode of spawnbench takes one thread count, so seeing how process starts scale with threads means running the program once per count. A comma-separated list such as 1,4,16 is accepted, but everything after the first number is silently ignored. Let the threads argument name several counts, measured in the given order and labelled by count. A single number must behave and print as before.

In create mode, main passes argv[4] through std::atoi, raises the result to at least 1 and calls CreateMany once. Since std::atoi stops at the first character that is not part of the number, the argument 1,4,16 becomes 1. The user gets the figures for one thread and no hint that 4 and 16 were dropped. The interesting question for this mode is how the times change between thread counts, and answering it takes a separate run of the tool for each count.

I want the existing argument to carry the list, rather than adding more positional arguments after it. The condition on argc then stays at 4 or 5, and a lone number is simply a list of one. CreateMany already takes the thread count as a parameter, so main can call it once per count and no timing code has to change. A small helper, ThreadCounts, splits the text at commas and treats every entry as the whole argument is treated today: std::atoi, then at least 1.

With 1,4,16 the present code makes one call with 1. The new code makes three calls, with 1, 4 and 16 in that order, and each starts the full count of processes. So a count of 50 means 150 starts in total. With the plain argument 4, ThreadCounts returns only 4, and CreateMany gets the same arguments as now. Without the argument, the text "1" stands in and gives one thread, as before. When there are several counts, I print a line with the thread count ahead of each round, because the first line of a round's figures probably does not say which count it belongs to. For a single count that line is left out, so anything that reads the present output still finds the same text.

The odd inputs follow from the same rule. An argument of 0 or an empty string still gives 1, because the loop handles an empty text as one entry. An empty entry inside a list, as in 4,,8, also counts as one thread. I keep duplicates on purpose: the first round may pay for cold caches, and 1,1,4 lets the user discard it and compare the second round with the third. For the same reason I do not sort the counts, since the order can affect the figures and should be the user's choice. If a round returns a nonzero result, main returns it at once and skips the remaining rounds.

The comment at the top and the usage text both describe a single [threads], so both have to mention the list. A check should pin down that 1,4,16 yields three labelled rounds in that order, that 4 yields one round without a label, and that 0 still runs on one thread. The times themselves vary from run to run, so only the labels and the reported thread counts are worth comparing.

@@ -1,8 +1,10 @@
 // Times process starts under Wine, in milliseconds:
-//   spawnbench create <count> <command line> [threads]
+//   spawnbench create <count> <command line> [threads,...]
 //     CreateProcess <count> times (suspended, put in a job object, resumed,
 //     as the coordinator starts a worker), in a row or spread over [threads]
 //     threads; each call's time, then the time until all of them ended.
+//     Several thread counts, as in 1,4,16, are measured one after the other,
+//     with <count> processes for each.
 //   spawnbench worker <count> <ferrulecc.exe> <source> <arguments>
 //     <count> times: one compile worker of ferrulecc.exe started with
 //     <arguments>, handed <source> twice; the times of its CreateProcess, of
@@ -184,20 +186,43 @@
     return 0;
 }
 
+// Splits List at its commas: "1,4,16" gives 1, 4 and 16. Order and duplicates are kept, so a count
+// can be repeated to warm up. An entry that is empty or below 1 counts as 1; the result is never
+// empty.
+std::vector<int> ThreadCounts(const std::string& List) {
+    std::vector<int> counts;
+    size_t begin = 0;
+    while (begin <= List.size()) {
+        const size_t end = std::min(List.find(',', begin), List.size());
+        counts.push_back(std::max(1, std::atoi(List.substr(begin, end - begin).c_str())));
+        begin = end + 1;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "create" && (argc == 4 || argc == 5))
-        return CreateMany(std::atoi(argv[2]), argv[3],
-                          argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
+    if (mode == "create" && (argc == 4 || argc == 5)) {
+        const std::vector<int> counts = ThreadCounts(argc == 5 ? argv[4] : "1");
+        for (int threads : counts) {
+            // Only a comparison needs the label; a single count prints its figures alone.
+            if (counts.size() > 1)
+                std::printf("threads: %d\n", threads);
+            const int result = CreateMany(std::atoi(argv[2]), argv[3], threads);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
     if (mode == "worker" && argc >= 5) {
         std::string arguments;
         for (int i = 5; i < argc; ++i)
             arguments += std::string(i > 5 ? " " : "") + argv[i];
         return TimeWorkers(std::atoi(argv[2]), argv[3], argv[4], arguments);
     }
-    std::fprintf(stderr, "usage: spawnbench create <count> <command line> [threads]\n"
+    std::fprintf(stderr, "usage: spawnbench create <count> <command line> [threads,...]\n"
                          "       spawnbench worker <count> <ferrulecc.exe> <source> <arguments>\n");
     return 1;
 }
